The interop test for the desktop manager's controls.json checks only a hand-picked sample of values. Most button and axis codes never pass through the file, and a pad slot that the cabinet does not know would go unnoticed. Since enum values are matched by number, a drift between the two programs in an unsampled value would still pass. We want the test to cover every pad slot, input code, mouse button, move direction, layout and mouse move mode that the desktop manager can store, and to require both programs to have the same number of slots. Existing checks must stay as strict.

The present test converts the desktop manager's record into the cabinet's record with the `cabinet()` overloads and compares that with what the cabinet loads from the file. The file stores enum values by name, while `cabinet()` casts them by number. The comparison therefore proves that names and numbers agree, but only for values that actually appear in the saved document. A value that no pad uses is not checked at all.

The combos in `busy_pad` show how thin the sample is. The loop makes one combo per input kind and gives it code `k % 4`, or 255 for kind 3. The second input is always `K::Button` with code 16. So of the seventeen button codes, 0 and 16 are the ones this loop writes, `AxisPos` gets only code 1 and `AxisNeg` only code 2. Each of the four direction kinds gets a single direction. Layouts, mouse buttons and move directions are probably sampled in the same way, because a hand-built pad can hold just one layout and a few mouse actions.

There is a second gap in the conversion of a pad. The loop runs up to `slots.size()`, which is the length of the cabinet's table, and checks the name at each index against `dc::slot_names`. If the desktop manager gained a slot that the cabinet lacks, the loop would stop before it. The expected pad would simply not contain that assignment. The cabinet probably skips the unknown key as well, because the common record reader ignores keys it does not know, so both sides would agree on having lost it.

Two examples make this concrete. Suppose the cabinet had `LeftZ` and `RightZ` the other way round, so that their numbers 4 and 5 were swapped. Today no combo from the loop carries an axis code of 4 or 5, so that loop cannot reveal the swap. With the full range, the `AxisPos` combo with code 4 is saved as `LeftZ` and comes back with code 5, while the expected value still says 4, and the comparison fails.

For the second example, take a desktop manager with 26 slots against a cabinet with 25. Today the loop compares names at indices 0 to 24, finds them equal and says nothing about index 25. Comparing `slots.size()` with `dc::slot_count` gives 25 against 26 and fails at once. That check belongs inside `cabinet()`, because every pad conversion then makes it, including those of the existing test. It has to be an `EXPECT_EQ`, since the function returns a value and a fatal assertion needs a void function.

I could extend `busy_pad` until it contains everything, but its purpose is different. It holds awkward values such as quotes, control characters and extreme numbers, with comments explaining many of the choices. Mixing several hundred regular combos into it would bury those, and it still takes no layout parameter. A separate builder, `full_range_pads`, keeps the sweep regular and leaves the picked values untouched. The comment on the combo loop then only needs to say where the complete ranges are.

I want the ranges to follow the desktop manager's enums instead of repeating their sizes. Its `enum_names` returns a table whose indices are the values, so the table's length is the number of values. A small template, `all_values`, turns that into a list to iterate. When someone adds a layout or a button together with its name, the sweep includes it without any change here. `RawButton` has no names because its code is a plain byte, so it runs over all 256 codes.

Each pad puts a distinct key on every slot, from `Slot0` to `Slot24`, so an assignment that is lost or stored under another slot's name shows up. Both inputs of a combo carry the same source, which puts each code through both positions with a single entry. This does not weaken the check on the order of the two inputs, because the combos from the loop in `busy_pad` have different inputs. Mouse clicks and moves go into `di_map`, whose keys are free text, so they do not compete with the slot keys.

A pad has one layout and one mouse move mode, so these need several pads. I use one pad per move mode, and one profile per layout, named `Layout0` and upwards. Using `at()` for the pad index makes a fifth move mode throw instead of writing outside the array. The root pads get the same treatment with the `Custom` layout, so the sweep passes through both places where pads are stored.

Both tests need the same save, capture and load sequence, including the requirement of exactly one log event with the expected message. I move it into `save_and_load`, which returns void and fills an output parameter so that it can keep the `ASSERT_` macros. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed save or an extra warning still stops the test as it does now. The log capture starts after the save, as before. The temporary folder now goes away when the helper returns, which is harmless because the loaded record is held in memory.

The new test compares each profile's pads first and prints the profile name on failure, because a bare mismatch of the whole record would not tell which layout is affected. It then compares the whole record, so the root pads, the default keys and the set of profiles are covered too. The profile keys stay empty on both sides, since neither program gives profile keys a default. I check that a profile exists before reading it, so a missing one fails with its name instead of an exception.

Nothing outside the test has to change. The cabinet's header states that the names of an enum are its JSON text in value order, and its enums list the same values in the same order as the desktop manager's, so the sweep should hold for the program as it is. The cost is modest: a pad holds 305 combos, and six sets of two such pads are written once to a temporary file. The comment above the overloads also needs rewording, because it speaks of a single comparison at the end.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "common/fs.h"
 #include "common/log.h"
@@ -16,8 +18,9 @@
 namespace {
 
 // The cabinet() overloads turn the desktop manager's types into the cabinet's, each calling the
-// one for the type nested in it. Enums are cast by number, so the comparison at the end holds only
-// while both programs number their values alike.
+// one for the type nested in it. Enums are cast by number, so the comparisons in the tests hold
+// only while both programs number their values alike. ReadsEverySlotAndEnumValue covers the whole
+// range of each enum cast here.
 ct::PadInputSource cabinet(const dc::PadInputSource& s) {
     return {static_cast<ct::PadInputKind>(s.kind), s.code};
 }
@@ -42,6 +45,9 @@
     out.user_disabled = p.user_disabled;
     out.deadzone = p.deadzone;
     auto slots = ct::assignment_slots();
+    // The loop runs over the cabinet's slots, so one that only the desktop manager has would be
+    // left out of the expected value without a word.
+    EXPECT_EQ(slots.size(), dc::slot_count);
     for (std::size_t i = 0; i < slots.size(); ++i) {
         // Slots are paired by position, so the names at each index must agree; otherwise a south
         // assignment could land in another button's field and the expected value itself would be
@@ -86,7 +92,7 @@
     // The largest 32-bit unsigned value, which a signed 32-bit integer could not hold.
     p.slot(dc::Slot::axis_ry_neg).mouse = dc::MouseAction::move(dc::RawDir::Down, 4294967295u);
     // One combo for each kind from 0 to 7. The code is k % 4, so kind 5 gets code 1, except that
-    // kind 3 gets 255, the largest value of its byte.
+    // kind 3 gets 255, the largest value of its byte. full_range_pads() has every code of each kind.
     for (std::uint8_t k = 0; k < 8; ++k)
         p.combos.push_back({dc::PadInputSource{static_cast<K>(k), static_cast<std::uint8_t>(k == 3 ? 255 : k % 4)},
                             dc::PadInputSource{K::Button, 16}, "Combo" + std::to_string(k)});
@@ -100,6 +106,63 @@
     p.player_index = player_index;
     p.mouse_move_mode = dc::MouseMoveMode::Absolute;
     return p;
+}
+
+// Every value of one of the desktop manager's enums. Its name table has one entry per value, so a
+// value added there is included here too.
+template <class E>
+std::vector<E> all_values() {
+    std::vector<E> out;
+    for (std::size_t i = 0; i < dc::enum_names<E>().size(); ++i) out.push_back(static_cast<E>(i));
+    return out;
+}
+
+// One pad for each mouse move mode, all with the given layout. Each pad has a key of its own on
+// every slot, every code of every input kind, every mouse button and every move direction.
+dc::JoyPads full_range_pads(dc::PadLayout layout) {
+    using K = dc::PadInputSource::Kind;
+    dc::JoyPadConfig p;
+    p.layout = layout;
+    for (std::size_t i = 0; i < dc::slot_count; ++i)
+        p.slots[i] = dc::Joy1ButtonAssignment::single_key("Slot" + std::to_string(i));
+
+    auto add_inputs = [&p](K kind, std::size_t count) {
+        for (std::size_t code = 0; code < count; ++code) {
+            dc::PadInputSource input{kind, static_cast<std::uint8_t>(code)};
+            p.combos.push_back({input, input, "Combo"});
+        }
+    };
+    add_inputs(K::Button, dc::enum_names<dc::PadButton>().size());
+    for (K kind : {K::AxisPos, K::AxisNeg}) add_inputs(kind, dc::enum_names<dc::PadAxis>().size());
+    add_inputs(K::RawButton, 256);  // a plain number, any value of its byte
+    for (K kind : {K::RawDir, K::RawPovDir, K::RawStick2Dir, K::RawStick3Dir})
+        add_inputs(kind, dc::enum_names<dc::RawDir>().size());
+
+    for (dc::MouseButton b : all_values<dc::MouseButton>())
+        p.di_map["click" + std::to_string(static_cast<int>(b))].mouse = dc::MouseAction::click(b);
+    for (dc::RawDir d : all_values<dc::RawDir>())
+        p.di_map["move" + std::to_string(static_cast<int>(d))].mouse = dc::MouseAction::move(d, 7);
+
+    dc::JoyPads pads{};
+    for (dc::MouseMoveMode mode : all_values<dc::MouseMoveMode>()) {
+        p.mouse_move_mode = mode;
+        pads.at(static_cast<std::size_t>(mode)) = p;
+    }
+    return pads;
+}
+
+// Saves the document as the desktop manager does and loads it as the cabinet does.
+void save_and_load(const dc::ControlsConfig& doc, ct::ControlsConfig& got) {
+    auto dir = vlm::TempDir::create("controls-roundtrip");
+    ASSERT_TRUE(dir.has_value());
+    ASSERT_TRUE(dc::save_controls(dir->path(), doc).has_value());
+
+    // Capturing starts after the save, so only what the load logs is counted. Exactly one event is
+    // allowed: an added warning about a value would fail the test.
+    vlm::log::ScopedCapture capture;
+    got = vlm_joystick::controls::load_controls_config(dir->path());
+    ASSERT_EQ(capture.sink().events().size(), 1u);
+    ASSERT_EQ(capture.sink().events()[0].message, "controls.json cargado (solo lectura)");
 }
 
 }  // namespace
@@ -131,16 +194,8 @@
     off.profile.keys.exit = "Q";
     doc.profiles["Pinball FX"] = off;
 
-    auto dir = vlm::TempDir::create("controls-roundtrip");
-    ASSERT_TRUE(dir.has_value());
-    ASSERT_TRUE(dc::save_controls(dir->path(), doc).has_value());
-
-    // Capturing starts after the save, so only what the load logs is counted. Exactly one event is
-    // allowed: an added warning about a value would fail the test.
-    vlm::log::ScopedCapture capture;
-    ct::ControlsConfig got = vlm_joystick::controls::load_controls_config(dir->path());
-    ASSERT_EQ(capture.sink().events().size(), 1u);
-    ASSERT_EQ(capture.sink().events()[0].message, "controls.json cargado (solo lectura)");
+    ct::ControlsConfig got;
+    ASSERT_NO_FATAL_FAILURE(save_and_load(doc, got));
 
     // Keys not set here stay at the cabinet's defaults, so the final comparison also requires both
     // programs to have the same default keys.
@@ -168,3 +223,24 @@
     EXPECT_EQ(got.profiles.at("MAME").profile.key_fav, "F");
     EXPECT_EQ(got, want);
 }
+
+TEST(DesktopControlsFile, ReadsEverySlotAndEnumValue) {
+    dc::ControlsConfig doc;
+    doc.joy_pads = full_range_pads(dc::PadLayout::Custom);
+    // A pad has a single layout, so each layout gets a profile of its own.
+    for (dc::PadLayout layout : all_values<dc::PadLayout>())
+        doc.profiles["Layout" + std::to_string(static_cast<int>(layout))].profile.joy_pads = full_range_pads(layout);
+
+    ct::ControlsConfig got;
+    ASSERT_NO_FATAL_FAILURE(save_and_load(doc, got));
+
+    ct::ControlsConfig want;
+    want.joy_pads = cabinet(doc.joy_pads);
+    for (const auto& [name, entry] : doc.profiles) {
+        want.profiles[name].profile.joy_pads = cabinet(entry.profile.joy_pads);
+        // Checked one by one first, so that a failure names the profile.
+        ASSERT_TRUE(got.profiles.contains(name)) << name;
+        EXPECT_TRUE(got.profiles.at(name).profile.joy_pads == want.profiles.at(name).profile.joy_pads) << name;
+    }
+    EXPECT_EQ(got, want);
+}
